An accepted winning confirmation makes the node take the sender as leader, take the named back and rsvr nodes, and drop its vote. Those assignments are written out twice, for the current term and for a newer one. State them once so the two cases cannot drift apart, with unchanged behaviour.

When a winning confirmation is accepted, the node copies three cells out of ConfirmCells into NodeState (leader, back and rsvr) and resets node.vote. The branch in follow_winner for a term the node is already in does this, and so does enter_confirmed_term for a newer term, with the same four statements. The two copies agree today, but nothing ties them together. If another cell is added to the confirmation, or the rule for the vote changes, it is easy to update one path and leave the other with a stale back node or a vote still held.

I move the four statements into a small function, follow_sender, placed just above enter_confirmed_term and called from both paths. I considered having the same-term branch call enter_confirmed_term as well, since set_term reports whether the term moved. That function also writes the ending term into the history, though, and a repeated confirmation must not archive a term that is still running. Only the shared assignments belong together. The term change, the archive and the refusals stay where they are.

Order matters on the newer-term path. The old leader, back and rsvr must be in the history before they are overwritten, and the vote must be cleared before keep_vote runs. The call sits exactly where the assignments stand, after set_term and before the check of advanced, so both hold. The function is a plain one rather than a coroutine, because it only assigns and resets, so it adds no suspension point while the write lock is held.

Take a node in term 5, led by the sender, that gets a confirmation for term 5 with back set and rsvr unset. Both now and afterwards, back names the given node, rsvr becomes unset and the vote is empty. A confirmation moving the node from term 5 to 6 gives the same cells. A test should pin down both cases, including that an absent rsvr clears an earlier one.

@@ -266,6 +266,16 @@
   }
 }
 
+// The node follows a confirmation's sender: the leader, back and rsvr cells
+// are replaced together, an unset one included, and the vote it holds is
+// cleared. Under node_state's write lock.
+void follow_sender(NodeState& node, const ConfirmCells& cells) {
+  node.leader = cells.sender;
+  node.back = cells.back;
+  node.rsvr = cells.rsvr;
+  node.vote.reset();
+}
+
 // A won election's confirmation of a term past the node's own: the node's
 // term goes into the history, the node takes the new term and its leader,
 // the adopted term is on disk before the sender hears of it, and a leader
@@ -285,10 +295,7 @@
     (*terms)[ended.term] = std::move(ended);
   }
   const bool advanced = set_term(h, node, term);
-  node.leader = cells.sender;
-  node.back = cells.back;
-  node.rsvr = cells.rsvr;
-  node.vote.reset();
+  follow_sender(node, cells);
   if (advanced) {
     if (auto kept = co_await keep_vote(h, node); !kept) {
       h.log->error("{}", kept.error().text);
@@ -330,10 +337,7 @@
     if (leader_id && *leader_id != sender) {
       refused = refusal(code::failed_precondition, fmt::format("term {} is led by {}", term, leader_id->fmt()));
     } else {
-      node.leader = cells.sender;
-      node.back = cells.back;
-      node.rsvr = cells.rsvr;
-      node.vote.reset();
+      follow_sender(node, cells);
     }
   } else {
     advanced = co_await enter_confirmed_term(h, node, sender, term, cells, refused);
